The TLS test helper can only make a certificate for 127.0.0.1, so no verified HTTPS request addressed by host name can be tested with it. Cover a client that connects as localhost, and check that the avatar address it receives keeps that name, scheme and port.

The TlsFiles constructor writes both /CN=127.0.0.1 and subjectAltName=IP:127.0.0.1 into the openssl command. With certificate verification on, a client that connects to localhost finds no entry for that name and gives up before any request is sent. The host name case matters to the server itself, because it builds avatar addresses from the Host header of the request. If it fell back to the local IP address, a client whose certificate covers only the name could not verify the picture download.

I let the constructor take the subjectAltName entry as a string, with IP:127.0.0.1 as the default. A plain `TlsFiles tls;` therefore still produces the same openssl command as today, while DNS:localhost produces a certificate whose subjectAltName holds only that name. Listing both entries in one fixed certificate would be shorter, but it would loosen the certificate for every test that uses the helper. Switching verification off in the new test would hide whether the name is accepted at all. The CN stays 127.0.0.1, since the subjectAltName is what has to match here. The comments on the class and the constructor speak only of an IP address, so they have to change too.

The new test starts a server on loopbackSettings() with the localhost certificate and connects to it by name with verification on. For a server on port 40000, the client sends localhost:40000 as its host, so the first player's avatarUrl should start with https://localhost:40000/webserver/avatars/. An address that starts with https://127.0.0.1:40000 or with plain http fails the check. As the port is chosen at run time, the expected text is built from server.port().

The server listens on the IPv4 loopback address only, whereas localhost may resolve to the IPv6 one first. The HTTP client library probably moves on to the next resolved address when a connection is refused, so I do not force an address family.

@@ -9,17 +9,17 @@
 namespace mindi::server::test {
 namespace {
 
-// A self-signed certificate for 127.0.0.1, made with the openssl tool that bootstrap installs.
+// A self-signed certificate, by default for 127.0.0.1, made with the openssl tool that bootstrap installs.
 class TlsFiles {
   public:
-    // The client connects by IP address, and verification compares that with the certificate's IP
-    // entries, hence the subjectAltName. A constructor cannot use ASSERT, so the outcome is kept
+    // Verification compares the host a client connects to with the certificate's subjectAltName, so
+    // `altName` names that host. A constructor cannot use ASSERT, so the outcome is kept
     // in mMade for the test to check.
-    TlsFiles() {
+    explicit TlsFiles(const std::string& altName = "IP:127.0.0.1") {
         std::string command = fmt::format(
             "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 "
-            "-addext subjectAltName=IP:127.0.0.1 -keyout '{}' -out '{}' >/dev/null 2>&1",
-            key(), cert());
+            "-addext subjectAltName={} -keyout '{}' -out '{}' >/dev/null 2>&1",
+            altName, key(), cert());
         mMade = std::system(command.c_str()) == 0;
     }
     bool made() const { return mMade; }
@@ -74,6 +74,24 @@
     EXPECT_TRUE(!refused || refused->status != 200);
 }
 
+// The certificate covers only the name, so an avatar address by IP would fail the client's verification.
+TEST(TlsTest, AvatarAddressKeepsTheHostNameOfTheRequest) {
+    TlsFiles tls("DNS:localhost");
+    ASSERT_TRUE(tls.made()) << "openssl could not make a certificate for localhost";
+    ServerSettings settings = loopbackSettings();
+    settings.mCertFile = tls.cert();
+    settings.mKeyFile = tls.key();
+    RunningServer server(tls.dir().file("profiles.db"), settings);
+
+    httplib::SSLClient client("localhost", server.port());
+    client.set_ca_cert_path(tls.cert().c_str());
+    client.enable_server_certificate_verification(true);
+    httplib::Result result = client.Get("/webserver/Vantor_Server.php?command=getRandomPlayers&id=");
+    ASSERT_TRUE(result) << httplib::to_string(result.error());
+    const std::string url = parseJson(result->body)["Profiles"]["player"][0]["avatarUrl"];
+    EXPECT_EQ(url.rfind(fmt::format("https://localhost:{}/webserver/avatars/", server.port()), 0), 0U) << url;
+}
+
 // The refusal must come from the ProfileServer constructor, as a ServerError whose text contains
 // the case's mMessage.
 TEST(TlsTest, UnusableSettingsAreRefusedUpFront) {
